While the garage is open, the countdown redraws its clock once per game second. Each redraw does two floating-point roundings and a remainder, then makes a general-purpose printf-style formatting call and copies the result into the label, all to produce a handful of digits. This is the work the day cycle repeats for the whole working day, inside the frame loop, so it should be as cheap as the job allows. Make the clock update lighter. The text shown must stay exactly the same for any day length, including fractional and negative times and days of 100 minutes or more.

The loop in TimerRoutine calls UpdateTimerUI(remainingTime) and then waits one second of game time, so the clock update is what this component repeats while a day is running. Everything inside UpdateTimerUI is therefore paid on every tick, on the same thread that resumes routines for the frame. No single tick is expensive in absolute terms, and I don't expect a visible jump in frame rate. Still, the function does far more general work than its result needs, and the result is usually five characters.

Today the function clamps the time with std::max, divides by 60 and floors the quotient to get the minutes. It then takes std::fmod by 60 and floors that to get the seconds. Next, std::snprintf parses the "%02d:%02d" format string and writes into a 32-byte stack buffer, and the buffer is assigned to l->text, which has to find its length again. The cause of the waste is that a whole number of seconds is treated as a floating-point quantity up to the last moment, and is then passed to a formatter that knows nothing about how small the values are.

The cheaper route is to drop the fraction once, straight after the clamp. The clamped value is never negative, so converting it to an integer truncates towards zero, and that is the same as rounding down. From there, minutes and seconds are an integer quotient and remainder by 60, and each two-digit field is a division and a remainder by 10. The characters can go directly into the label's own string, so the stack buffer, the format parsing and the final copy all disappear.

I considered remembering the last second drawn and returning early when it has not changed. That doesn't help here, because the loop waits a full second between updates, so nearly every call has a new second to show. It would also add state that could disagree with the label if anything else wrote to its text. std::to_chars is another candidate, but it does not pad with zeros, so I would still need code for the leading digit. A small helper for two digits is simpler than either.

The minutes field needs care, because "%02d" sets a minimum width and not a maximum. timeUntilDayEndMinutes is a public int, so a day of 100 minutes or more is legal and shows three or more digits today. The helper therefore keeps the fixed five-character layout for minutes below 100. Above that it uses std::to_string for the minutes and adds room for the colon and two digits. I hold the whole seconds in a 64-bit integer, because a very long day could fit in an int as minutes and yet overflow it as seconds.

Taking 125.7 as an example, the present lines compute 125.7 / 60, about 2.095, which floors to 2, and a remainder of about 5.7, which floors to 5, so the label reads "02:05". The new lines turn 125.7 into 125, whose quotient by 60 is 2 and whose remainder is 5, giving "02:05" again. For 6000 seconds the present lines print "100:00". The new lines take the longer branch, start from "100", extend the string to six characters, and put the colon at index 3 and the zeros after it.

One difference could hide in the rounding of the old float division. Just below a minute boundary, seconds / 60 might in principle round up to the next whole minute while the remainder still gives 59. For the lengths a working day can sensibly have, the gap left after dividing by 60 is more than half the spacing between neighbouring floats there, so the quotient stays below the boundary and both versions agree. A value a hair under 120 gives "01:59" either way. Negative input is still clamped to zero before the conversion, so it shows "00:00" as before.

Writing in place also has to cope with whatever the label held before, such as an empty string or placeholder text from the scene. Resizing to the exact length and then writing every position, colon included, leaves nothing of the old contents behind. UpdateTimerUI keeps its signature and its early return when there is no label, so the rest of the component and any outside caller are unaffected. With the floors, std::fmod and std::snprintf gone, <cmath> and <cstdio> can give way to <cstddef> and <cstdint>, which the new helper needs.

A test should pin the text and not the timing: 0 and a negative value give "00:00", 59.9 gives "00:59", 60 gives "01:00", 125.7 gives "02:05", 5999 gives "99:59" and 6000 gives "100:00". It is worth running 6000 and then 5999 on the same label, because that is where the string shrinks from six characters to five and a stale character would show up. Starting one case from a longer placeholder text would cover the same risk from the other side.

@@ -7,8 +7,8 @@
 #include "game/garage/day_night_cycle_handler.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/core/game_manager.h"
@@ -19,6 +19,36 @@
 #include "platform/storage/prefs.h"
 
 namespace ferrowind {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+// The length of ":ss", the part of the clock after the minutes.
+constexpr std::size_t kSecondsPartLength = 3;
+
+// Writes a value of 0 to 99 as two digits at `out`.
+void PutTwoDigits(char* out, int value) {
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+}
+
+// Writes "mm:ss" over whatever `text` held, in the string's own storage. wholeSeconds is not negative.
+void WriteClock(std::string& text, std::int64_t wholeSeconds) {
+    std::int64_t minutes = wholeSeconds / kSecondsPerMinute;
+    if (minutes < 100) {
+        text.resize(2 + kSecondsPartLength);
+        PutTwoDigits(&text[0], int(minutes));
+    } else {
+        // A day this long shows as many minute digits as it needs: "100:00".
+        text = std::to_string(minutes);
+        text.resize(text.size() + kSecondsPartLength);
+    }
+    std::size_t colon = text.size() - kSecondsPartLength;
+    text[colon] = ':';
+    PutTwoDigits(&text[colon + 1], int(wholeSeconds % kSecondsPerMinute));
+}
+
+}  // namespace
 
 int DayNightCycleHandler::GetDayNumber() const { return keys::Get(keys::DayNumber); }
 
@@ -48,6 +78,7 @@
 }
 
 fw::Routine DayNightCycleHandler::TimerRoutine() {
+    // The clock update repeats for the whole day inside the frame loop: keep it free of formatting calls.
     while (stillTimeRemaining && remainingTime > 0) {
         UpdateTimerUI(remainingTime);
         // Game time: a paused game pauses the day.
@@ -70,12 +101,9 @@
     fw::Label* l = timerText.Get();
     if (!l) return;
     float seconds = std::max(0.0f, timeInSeconds);
-    int minutes = int(std::floor(seconds / 60));
-    // Both parts round down: 125.7 seconds gives 2 minutes and 5 left over, shown as "02:05".
-    int rest = int(std::floor(std::fmod(seconds, 60.0f)));
-    char text[32];
-    std::snprintf(text, sizeof(text), "%02d:%02d", minutes, rest);
-    l->text = text;
+    // Dropping the fraction rounds both parts down: 125.7 seconds gives 2 minutes and 5 left over,
+    // shown as "02:05".
+    WriteClock(l->text, std::int64_t(seconds));
 }
 
 void DayNightCycleHandler::SetToCricketDay() {
